The spare-text tests do not exercise the pool the way f-strings use it. The check that a spare serves its own length only runs after the one spare has been taken, so it cannot fail. Spares are also taken and released one at a time, which hides a str handed out twice. I want coverage for requests of a wrong length while a spare waits, several texts held at once, spares of lengths 2 to 20 waiting together, a pool str going back and serving again, and CPython's shared one-character strs.

The pool hands out strs whose bytes are then rewritten in place, so a mistake in it changes text that somebody else is reading. The tests are the main protection against that, and some of them are weaker than their messages claim. I want them to follow real use: an f-string takes a str of the right length, writes digits into it, joins it and gives it back, often with several parts alive at the same time.

The clearest weakness is in the first test. It gives back "12345", takes that spare with `ascii_text_to_fill(5)`, and confirms that the count is 0. Only later does it ask for a length of 4 and expect something other than `part`, with the message that a spare serves its own length only. By then the pool is empty and `reused` still holds the only str that could have been wrongly matched. The check passes whatever rule the pool uses to match lengths.

Suppose a pool served any spare that is at least as long as the request. With the present order, the request for 4 characters finds nothing to take, makes a new str, and the test passes. If the request comes while the spare of length 5 is still waiting, the same pool returns `part` for "0000" and the count falls from 1 to 0. Both the pointer comparison and the count then report the mistake.

So I move the request to just after the count of 1 is confirmed, and I ask for lengths 4 and 6, one on each side of the spare. Both results must differ from `part`, both must have their own length, and the count must stay at 1. The later expectations that length 5 returns `part` and brings the count to 0 stay as they are, and they now also show that the two other requests left the spare alone. The release at the end has to name the two new strs instead of `other_length`.

The second weakness is in the test that takes back all the kept spares. Its loop takes one text, writes "ok", compares and releases it before taking the next. Every round writes the same two characters, so even if two rounds got the same str, the comparison would succeed. The count going down to zero shows that the pool's bookkeeping moves, but it does not show that the takers got separate strs.

I therefore take all `kept` texts first, writing "q0", "q1" and so on, and compare them only after the last one is written. If the pool handed one str to the first two takers, the first entry would read "q1" where "q0" is expected. The texts must have length 2 to match the spares, which holds because `kept` is below ten and the number is a single digit. The final count of zero is still checked, and the existing limits on `kept` are untouched.

The third gap is the round trip. The first test gives back a str made by `PyUnicode_FromStringAndSize`, takes it once and then releases it with a plain `Py_DECREF`. In an f-string, the str that goes back is normally one that `ascii_text_to_fill` produced. A new test starts with "100" from the pool function and then runs "101", "102" and "103" through the same str, giving it back after each round.

Hashing matters in that test. Each round computes the hash before the str goes back, so a cached value is there to be forgotten the next time. If the reset worked only on the first reuse, the round for "102" would carry the hash of "101" and differ from the hash of a fresh "102". The test also requires the count to be 1 at the start of each round and 0 while the text is held, so a pool str that is silently dropped is noticed as well.

The fourth gap is spares of different lengths waiting together. The header promises a few spares per length and sets `kMaxSpareTextLength` to 20, the digits of the longest int word with its sign. The new test gives back one part of each length from 2 to that limit and expects the count to grow by one each time. This also covers the upper limit from the accepting side, while the table already has `'x' * 21` on the refusing side.

The order of taking matters there. If I took the longest first, the reverse of the order in which the parts went in, a pool that only looked at its most recent spare would still pass. Taking the shortest first means that each request has to find its spare by length. For length 2, for example, 19 spares are waiting and the one wanted is the oldest, and afterwards 18 must remain.

That test starts at 2 because `PyUnicode_FromStringAndSize` returns a str that CPython shares when the text is a single character. Such a str must never enter the pool, since rewriting it would change that character for the whole process. This deserves a case of its own, so the table of refused objects gets a row with `chr(55)`. The header allows keeping a str only on its last reference, and the shared one never reaches that state. The comment above the table names the reason alongside interned strs and the empty str.

Most of these cases need the same two steps, asking for a length and copying text into the result. A small helper in the test file, `filled_text`, does both and derives the length from the text, so the two cannot disagree. I keep the direct call in the first test where the spare is reused, because the steps are clearer apart there.

The new test for the round trip leaves one spare in the pool, which is harmless because `SetUp` drains the pool before each test. I do not pin the exact number of spares per length, because the header only says "a few" and that number should stay free to change. Nor do I ask for an empty text or one longer than the limit, because these tests are about spares that can be reused.

@@ -1,6 +1,7 @@
 // Spare texts: which dropped f-string parts are kept for the next digits, and that a kept str
 // comes back with its new text hashed afresh, while a str anything else still holds is never
-// taken.
+// taken. Spares of several lengths wait side by side, each for a request of its own length, and
+// a spare serves one taker at a time.
 #include "ops_test_support.h"
 
 #include "exec/vm/ops/spare_texts.h"
@@ -43,6 +44,14 @@
 
 PyObject* fresh_text(const char* text) { return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(std::strlen(text))); }
 
+// What an f-string does for an int part: takes a str of the text's length, a spare one if there
+// is one, and writes the text into it. The caller owns the result.
+PyObject* filled_text(const std::string& text) {
+    PyObject* filled = ascii_text_to_fill(text.size());
+    std::memcpy(PyUnicode_1BYTE_DATA(filled), text.data(), text.size());
+    return filled;
+}
+
 TEST_F(SpareTexts, a_kept_part_comes_back_with_new_text_and_a_fresh_hash) {
     PyObject* part = fresh_text("12345");
     ASSERT_NE(PyObject_Hash(part), -1);  // a cached hash the reuse must forget
@@ -50,6 +59,14 @@
     // compare with.
     give_back_joined_part(part);
     EXPECT_EQ(spare_text_count(), 1u);
+    // Both are asked for while the spare of length 5 waits, so a wrong match would show.
+    PyObject* shorter = filled_text("0000");
+    PyObject* longer = filled_text("000000");
+    EXPECT_NE(shorter, part) << "a spare serves its own length only";
+    EXPECT_NE(longer, part) << "a spare serves its own length only";
+    EXPECT_EQ(PyUnicode_GET_LENGTH(shorter), 4);
+    EXPECT_EQ(PyUnicode_GET_LENGTH(longer), 6);
+    EXPECT_EQ(spare_text_count(), 1u) << "the spare still waits";
     PyObject* reused = ascii_text_to_fill(5);
     EXPECT_EQ(reused, part) << "the spare of that length is used";
     EXPECT_EQ(spare_text_count(), 0u);
@@ -59,13 +76,28 @@
     // If the hash of 12345 stayed cached, the str would read 67890 but be missed in dict and set
     // lookups.
     EXPECT_EQ(PyObject_Hash(reused), PyObject_Hash(expected));
-    PyObject* other_length = ascii_text_to_fill(4);
-    EXPECT_NE(other_length, part) << "a spare serves its own length only";
-    EXPECT_EQ(PyUnicode_GET_LENGTH(other_length), 4);
-    std::memset(PyUnicode_1BYTE_DATA(other_length), '0', 4);
     // part is not listed because it is the same object as reused, and a second release would be
     // one too many.
-    for (PyObject* o : {reused, expected, other_length}) Py_DECREF(o);
+    for (PyObject* o : {reused, expected, shorter, longer}) Py_DECREF(o);
+}
+
+TEST_F(SpareTexts, a_text_from_the_pool_goes_back_and_serves_again) {
+    PyObject* first = filled_text("100");
+    ASSERT_NE(PyObject_Hash(first), -1);
+    give_back_joined_part(first);
+    // Each round hashes the str before giving it back, so the next one has a hash to forget.
+    for (const char* digits : {"101", "102", "103"}) {
+        ASSERT_EQ(spare_text_count(), 1u) << digits;
+        PyObject* again = filled_text(digits);
+        EXPECT_EQ(again, first) << digits;
+        EXPECT_EQ(spare_text_count(), 0u) << digits;
+        PyObject* expected = fresh_text(digits);
+        EXPECT_EQ(PyUnicode_Compare(again, expected), 0) << digits;
+        EXPECT_EQ(PyObject_Hash(again), PyObject_Hash(expected)) << digits;
+        Py_DECREF(expected);
+        give_back_joined_part(again);
+    }
+    EXPECT_EQ(spare_text_count(), 1u) << "the last round's text is kept too";
 }
 
 TEST_F(SpareTexts, parts_still_held_or_of_other_kinds_are_never_kept) {
@@ -75,9 +107,11 @@
         bool held_elsewhere;
     };
     // Reusing a str rewrites its bytes in place, so it must be plain, ASCII and seen by nobody
-    // else. Interned strs and the empty str are shared by CPython itself. The longest 64-bit int,
-    // the minimum, takes 20 characters with its sign, so 21 is past any of them.
+    // else. Interned strs, the empty str and the one-character strs chr gives are shared by
+    // CPython itself. The longest 64-bit int, the minimum, takes 20 characters with its sign, so
+    // 21 is past any of them.
     const Row rows[] = {
+        {"one character, shared by CPython", "chr(55)", false},
         {"held by another reference", "'held' + str(1)", true},
         {"interned", "__import__('sys').intern('in' + str(2))", false},
         {"not ASCII", "'h\\u00e9' + str(3)", false},
@@ -101,6 +135,26 @@
     }
 }
 
+TEST_F(SpareTexts, spares_of_different_lengths_wait_side_by_side) {
+    // Starts at 2 because fresh_text gives CPython's shared str for a single character.
+    std::vector<PyObject*> parts;
+    for (size_t length = 2; length <= kMaxSpareTextLength; ++length) {
+        parts.push_back(fresh_text(std::string(length, '1').c_str()));
+        give_back_joined_part(parts.back());
+        EXPECT_EQ(spare_text_count(), parts.size()) << "length " << length;
+    }
+    // Taken in the order they were given back, so each is found by its length and not because it
+    // came last.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string digits(i + 2, '2');
+        PyObject* text = filled_text(digits);
+        EXPECT_EQ(text, parts[i]) << digits;
+        EXPECT_EQ(PyUnicode_CompareWithASCIIString(text, digits.c_str()), 0) << digits;
+        EXPECT_EQ(spare_text_count(), parts.size() - i - 1) << digits;
+        Py_DECREF(text);
+    }
+}
+
 TEST_F(SpareTexts, a_few_spares_per_length_are_kept_and_the_rest_dropped) {
     std::vector<PyObject*> parts;
     // p0 to p9 all have length 2, so the ten parts compete for the spares of one length.
@@ -109,14 +163,16 @@
     const size_t kept = spare_text_count();
     EXPECT_GT(kept, 1u) << "several parts of one length are kept";
     EXPECT_LT(kept, parts.size()) << "but not without bound";
-    // Exactly as many texts are taken as were kept, so the count must end at zero, and each must
-    // show its new bytes instead of an old p text.
+    // Exactly as many texts are taken as were kept, so the count must end at zero. All are held
+    // until the last is written, so a spare handed out twice would show its later taker's text.
+    // kept is below ten, so q0 and the texts after it have length 2 like the spares.
+    std::vector<PyObject*> taken;
+    for (size_t i = 0; i < kept; ++i) taken.push_back(filled_text("q" + std::to_string(i)));
     for (size_t i = 0; i < kept; ++i) {
-        PyObject* text = ascii_text_to_fill(2);
-        std::memcpy(PyUnicode_1BYTE_DATA(text), "ok", 2);
-        EXPECT_EQ(PyUnicode_CompareWithASCIIString(text, "ok"), 0);
-        Py_DECREF(text);
+        const std::string wanted = "q" + std::to_string(i);
+        EXPECT_EQ(PyUnicode_CompareWithASCIIString(taken[i], wanted.c_str()), 0) << wanted;
     }
+    for (PyObject* text : taken) Py_DECREF(text);
     EXPECT_EQ(spare_text_count(), 0u);
 }
 
